The preferences dialog tests barely check how the four degree boxes read text typed by a user with a decimal comma. Cover edited fractional values, surrounding spaces and exponents for both separators, and the rejection of a point under the comma locale, so a wrong separator cannot slip through.

The rejection rows for the minimum azimuth, maximum azimuth and sun elevation boxes, "1e39", "1.2.3" and "-18 deg", all run with kPoint. None of these texts depends on the separator: "1e39" is too large for a float either way, and the other two are not numbers with a point or with a comma. If acceptTexts read one of these boxes with a fixed point instead of the locale's separator, these rows would still pass. A round trip of rendered texts probably exercises the comma too, but it does not show what happens to text that a user types differently.

I want both directions covered. For acceptance, I use one full set of texts per locale, for example "80.25" with kPoint and "80,25" with kComma, and expect the same held values from both sets. The minimum azimuth text has spaces around it, and the maximum azimuth text is "1.5e2" or "1,5e2", which must give 150. The number reader is documented to allow optional blanks and an optional exponent, so these expectations follow from its contract. I choose 80.25, 10.5, 150 and -12.5 because a float holds them exactly, so exact comparison stays safe.

For rejection, the existing table already checks the message and the unchanged held values, so more rows serve better than a separate test. Each degree box gets a text with a point under kComma. With "-12.5" in the sun elevation box, the table today has no row that asks the question. With the new row, the message must contain "Max Sun elevation: '-12.5' is not a number", and the held -18 must stay. A reader that ignored the locale would accept the text and fail the row.

The interval text stays "30" in the acceptance cases, because rounding is a separate matter. Only the tests need to grow. The dialog's documented behaviour already satisfies these expectations, so I see no reason to touch its code.

@@ -88,6 +88,24 @@
   }
 }
 
+// The degree boxes read edited texts with the given separator, ignore spaces around a number and
+// take an exponent. A float holds each expected value exactly.
+TEST(FrmPrefsTest, EditedDegreesAreReadWithTheGivenSeparator) {
+  struct Case {
+    frmPrefs::Texts texts;
+    NumberLocale locale;
+  } const cases[] = {
+      {{"30", "80.25", " 10.5 ", "1.5e2", "-12.5"}, kPoint},
+      {{"30", "80,25", " 10,5 ", "1,5e2", "-12,5"}, kComma},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texts.maxElevationText);
+    frmPrefs d = dialogWith(30, 90, 0, 360, -18);
+    EXPECT_EQ(d.acceptTexts(c.texts, c.locale), std::nullopt);
+    expectHeld(d, 30, 80.25f, 10.5f, 150, -12.5f);
+  }
+}
+
 TEST(FrmPrefsTest, NothingBeyondTheConversionIsChecked) {
   frmPrefs d = dialogWith(30, 90, 0, 360, -18);
   // The brace order is interval, maxEl, minAz, maxAz, sun. Elevation 120 and a minimum azimuth of
@@ -116,6 +134,10 @@
       {2, "1e39", kPoint, "minimum Azimuth [Degrees]: '1e39'"},
       {3, "1.2.3", kPoint, "maximum Azimuth [Degrees]: '1.2.3' is not a number"},
       {4, "-18 deg", kPoint, "Max Sun elevation: '-18 deg' is not a number"},
+      {1, "75.5", kComma, "maximum Elevation [Degrees]: '75.5' is not a number"},
+      {2, "10.5", kComma, "minimum Azimuth [Degrees]: '10.5' is not a number"},
+      {3, "359.9", kComma, "maximum Azimuth [Degrees]: '359.9' is not a number"},
+      {4, "-12.5", kComma, "Max Sun elevation: '-12.5' is not a number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
